Saving to a file whose name is close to the file system's length limit fails, although the file itself is allowed. The temporary name beside the target holds the whole target name plus about two dozen more bytes, so it goes over the usual 255-byte limit first. Such targets should be savable, and leftovers of their killed saves should still be recognised, including those already written under the full name. Ordinary names should keep the temporary names they have. A target name that the file system itself reports as too long should be refused before anything is written.

A save writes a temporary file beside the target, and `temporaryNameTemplate` builds its name from a dot, the whole base name of the target, `kTemporaryMark`, the process id, a dash and `kUniqueLength` placeholder characters. Nothing in that expression limits the result. The mark is 11 bytes, the unique part is 6, and the dot and the dash are one each, so the temporary name is always 19 bytes longer than the target name, plus the digits of the process id.

Most file systems in everyday use accept names of up to 255 bytes. Take a target name of 240 ASCII bytes and process id 4321. The target is legal, but the temporary name comes to 1 + 240 + 11 + 4 + 1 + 6 = 263 bytes, so creating it must fail on such a file system. The user is told that a name is too long when the name they chose is not. The outcome even depends on the process id: a 230-byte target gives 253 bytes with a four-digit id and 256 with a seven-digit one, so the same save can work in one run and fail in the next.

The remedy is to shorten the target's part of the temporary name when it does not fit. I set the room for that part by counting the process id at its longest, ten digits, which is also the bound that `temporaryOwner` already applies when it parses an id. That leaves 255 - 1 - 11 - 10 - 1 - 6 = 226 bytes. Using the actual digit count would squeeze in a few more bytes. However, two processes with ids of different lengths would then derive different prefixes for one target, and a later save could not work out what an earlier one wrote.

Simply cutting the name is not enough. Long names in one folder often share a long beginning, for example numbered exports of one scene, and a plain cut would give them all the same prefix. Cleaning up after one target would then pick up files of another. The removal is guarded by the process check and the lock that the header describes, so live saves would probably be safe, but the function promises the temporary files of `target`. I therefore keep the first 209 bytes and add a tilde and a 16-digit hexadecimal hash of the complete name, which adds up to 226 again.

The hash has to give the same value in every build that may clean up after another. `std::hash` makes no such promise, so a leftover from one build could be unknown to the next. FNV-1a takes a few lines, works on bytes and needs nothing from outside, and 64 bits are ample for telling apart the long names of one folder. It has no protective role here, so its simplicity is no drawback.

The cut must also respect characters. Some file systems reject names that are not valid UTF-8, and byte 209 may fall inside a multi-byte character. The cut therefore moves back while the first byte it drops is a continuation byte. A name made of 80 three-byte characters has 240 bytes; position 209 is the last byte of the seventieth character, so the cut lands at 207, and the shortened part has 224 bytes. A name in another encoding might lose more of its beginning, but the hash still identifies it.

With these rules, the 240-byte ASCII name and process id 4321 give 1 + 226 + 11 + 4 + 1 + 6 = 249 bytes, which fits. With a ten-digit id the same target gives exactly 255. A target called `scene.obj` still gives `.scene.obj.shadeloom-4321-XXXXXX`, because a name of at most 226 bytes is used unchanged.

The other place that composes this name is `removeStaleTemporaries`, which collects the expected starts for each folder. It has to use the same shortening, or leftovers of long-named targets would stay for ever. I put the composition of dot, name and mark in one helper that both functions call, so that the two cannot drift apart.

There is a compatibility point in the cleanup. Names from 227 bytes up to 235, depending on the id's length, could be saved until now, with the whole name in the temporary one. If the cleanup looked only for the shortened form, a file left by such a save would no longer be found. I therefore also look for the prefix with the whole name. For names within the room, both prefixes are the same string and the `std::set` keeps one, so nothing changes for them.

Shortening has one side effect that needs care. Today a target name of 300 bytes gives an even longer temporary name, so the save fails when that file is created. Once the temporary name is shortened, the file can be created and filled, and only the final rename would discover that the target cannot exist. For a large model that is a lot of wasted writing, and it goes against the rule that an unusable target is refused before anything is written.

So `resolveSaveTarget` asks the system about the target and refuses when the answer is `std::errc::filename_too_long`. I prefer this to comparing the length with 255, because some systems count UTF-16 units, and there a name of 300 bytes can be perfectly legal. The reason is the system's own message. The question comes after `checkExistingTarget`, so any reason given there still takes precedence. A system that reports an overlong name under another error code is not caught here, and such a save would fail at a later step.

Callers need no change. The save takes its template from `temporaryNameTemplate`, and the save group reserves space by the size of the string it returns, so both follow the new length by themselves. In `temporaryOwner`, the literal 10 becomes the constant from which the room is computed, because the two must agree: a longer id would break both the length calculation and the parsing.

Tests should pin the boundary: a 226-byte name appears whole in the template, and a 227-byte name appears shortened, with the template's last component at no more than 255 bytes. Two long names that differ only in their last character must give different templates, and a multi-byte name must not be cut inside a character. For the cleanup, a leftover of a dead process should be removed under both the shortened and the whole name of a 228-byte target. On a file system with a 255-byte limit, a 300-byte name should be refused by `resolveSaveTarget` and leave the folder empty.

@@ -18,8 +18,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kTemporaryMark = ".shadeloom-";
+constexpr char kTemporaryMark[] = ".shadeloom-";
 constexpr size_t kUniqueLength = 6;
+// The most digits a process id has (ids are of 32 bits at most).
+constexpr size_t kProcessIdDigits = 10;
+// The bytes a file name may have on the usual file systems; where UTF-16
+// units are counted instead, a name of so many bytes fits as well.
+constexpr size_t kNameLimit = 255;
+// What the rest of a temporary name leaves for the target's. The process id
+// counts with its most digits, so that every process finds the same room and
+// gives one target the same prefix.
+constexpr size_t kNameRoom =
+    kNameLimit - 1 - (sizeof(kTemporaryMark) - 1) - kProcessIdDigits - 1 - kUniqueLength;
+constexpr size_t kHashDigits = 16;
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
@@ -31,6 +42,35 @@
 std::string baseNameOf(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The 64-bit FNV-1a hash of the name, in hexadecimal. Not std::hash, which
+// may differ from build to build: a later save must come to the same name.
+std::string nameHash(const std::string& name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kHashDigits, '0');
+    for (size_t i = kHashDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// The target's name as its temporary files bear it: whole where there is
+// room, otherwise its start and a hash of the whole, which tells apart long
+// names that start alike.
+std::string temporaryStem(const std::string& name) {
+    if (name.size() <= kNameRoom) return name;
+    size_t keep = kNameRoom - 1 - kHashDigits;
+    // Not cut within a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + "~" + nameHash(name);
+}
+
+// What a temporary name has before the process id.
+std::string temporaryPrefix(const std::string& stem) {
+    return "." + stem + kTemporaryMark;
 }
 
 }  // namespace
@@ -63,12 +103,13 @@
 
 namespace {
 
-// ".NAME.shadeloom-PID-XXXXXX": the process id of the name, or 0.
+// ".NAME.shadeloom-PID-XXXXXX", with NAME whole or shortened (temporaryStem):
+// the process id of the name, or 0.
 long temporaryOwner(const std::string& name, const std::string& prefix) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
     size_t at = prefix.size(), digits = 0;
     long id = 0;
-    while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) && digits < 10) {
+    while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) && digits < kProcessIdDigits) {
         id = id * 10 + (name[at++] - '0');
         ++digits;
     }
@@ -89,6 +130,13 @@
     }
     if (!followLinks(path, &target->path, reason)) return false;
     if (!checkExistingTarget(target->path, options, target, reason)) return false;
+    // A shortened temporary name fits even where the target's own does not:
+    // without this, only the rename after all the writing would find out.
+    std::error_code failure;
+    if (!fs::exists(fs::symlink_status(target->path, failure)) && failure == std::errc::filename_too_long) {
+        *reason = failure.message();
+        return false;
+    }
     // A save renames its temporary file over the target: a folder that
     // forbids it would be left with a temporary file at every attempt.
     *reason = replaceRefusal(folderOf(target->path), target->path, target->exists);
@@ -96,7 +144,7 @@
 }
 
 std::string temporaryNameTemplate(const std::string& target) {
-    return folderOf(target) + pathSeparator() + "." + baseNameOf(target) + kTemporaryMark +
+    return folderOf(target) + pathSeparator() + temporaryPrefix(temporaryStem(baseNameOf(target))) +
            std::to_string(currentProcessId()) + "-" + std::string(kUniqueLength, 'X');
 }
 
@@ -107,8 +155,15 @@
 std::vector<std::string> removeStaleTemporaries(const std::vector<std::string>& targets) {
     // The temporary names' starts (".NAME.shadeloom-") of each folder's targets.
     std::map<std::string, std::set<std::string>> prefixes;
-    for (const std::string& target : targets)
-        prefixes[folderOf(target)].insert("." + baseNameOf(target) + kTemporaryMark);
+    for (const std::string& target : targets) {
+        std::string name = baseNameOf(target);
+        std::set<std::string>& starts = prefixes[folderOf(target)];
+        starts.insert(temporaryPrefix(temporaryStem(name)));
+        // A name slightly over the room fits whole beside a short process id,
+        // and files left under such names are still to be found. For a name
+        // within the room this is the same prefix again.
+        starts.insert(temporaryPrefix(name));
+    }
     std::vector<std::string> removed;
     for (const auto& [path, wanted] : prefixes) {
         std::error_code failure;
